The band plan tests leave some of the plan's promises loosely checked. In the random wishes, the middle shift is only required to be below the input rate, and nothing there ties the centre bin to the wished shift. An oscillator at the wrong frequency or a filter around the wrong bin could therefore pass.

Please have the tests pin both values to the wish. They should also confirm that the decimation is an allowed power of two and that the ratios are in lowest terms. Add a case for two rates against their quotient, and a plan worked out by hand.

The random loop is strict about where middle samples stand and how they are turned, but it is loose about two other fields. For `nMiddleShift` the bound is `EXPECT_LT(plan->nMiddleShift, nRate)`, which says that the value is reduced and nothing about whether it is the right one. For `nCentreBin`, the checks around the turn say nothing at all. Both values decide whether the wanted band ends up at 0 Hz, so a mistake in either would spoil the output while these relations still hold.

The header gives enough to state both exactly. Middle sample i is turned back by `nMiddleShift * i / nInputRate`, and consecutive middle samples are `nDecimation` input samples apart. A band at `nShift` Hz advances by `nShift * nDecimation / nInputRate` of a circle over that distance. Only whole circles may separate the two, so `nShift * nDecimation - nMiddleShift` must be a multiple of the input rate. That is one line of 128-bit arithmetic in the style the loop already has.

A concrete wish shows the gap. With an input rate of 10'000'000, a shift of 3'700'000 and a decimation of 256, the advance is 947'200'000, which leaves 7'200'000 after reduction. A plan that wrongly reported 0 passes the present bound, because 0 is below the rate. Under the new check the difference is 947'200'000, which is not a multiple of 10'000'000, so the test fails as it should.

The centre bin is documented as the bin nearest to the band's centre. I can test that without division by comparing `nShift * kFrameSize` with `nCentreBin * nRate`: twice their distance must not exceed the rate. A tie between two bins is allowed either way, because the header does not say which of them wins, and I don't want the test to invent a rule.

There is one edge to respect here. Close to half the input rate, bins `kFrameSize / 2` and `-kFrameSize / 2` are the same bin of the transform, and the header does not say which name the plan uses. A plain difference might reject a correct plan there. I therefore measure the distance around the ring of `nRate * kFrameSize` and accept it from either side. That keeps the check as sharp as the documentation without making it depend on a choice of sign.

The header also promises that `nDecimation` is a power of two from 2 to `kLargestBandDecimation`, and that `nStep` and `nPhases` are the wish's ratio in lowest terms. The second promise matters because the relations in the loop stay true when both numbers carry a common factor. For 10'000'000 to 10'000, a plan that kept 10'000'000 and 10'000 would still satisfy the second-stage equation, since it multiplies one side by `nPhases` and the other by `nStep`. With `std::gcd` the new check sees 10'000 instead of 1 and fails, and a cross product with the wish confirms that the reduced ratio is still the one asked for.

`SecondStageRatio` has the same gap. The equation and the requirement that `nInput` exceeds `nOutput` both hold for 14 to 8 as well as for 7 to 4, although the header promises lowest terms. One `std::gcd` check beside the existing comparison closes it, using the same function as for the step and phases.

A wish may be given as two rates or as their quotient over 1. I want one direct case that both forms give the same positions: 10'000'000 over 10'000 against 1'000 over 1, with the start at 12'345. I compare the step, phases, decimation, lead, first middle sample and residue. I leave the filter's edges out of this case, because its point is the ratio and the places of the samples.

The random checks repeat formulas, so a plan with plain numbers is a useful anchor beside them. With a step of 1'000 input samples, 2 steps fall short of the margin of 2'048 and 3 reach it, so the lead is 3'000 input samples. From a start at 0, middle samples begin at -3'000, which is -12 * 256 + 72. This also pins down that the first index may be negative while the residue is not. From a start at 3'000 they begin exactly at 0, with no residue.

I use the two signs of the same shift for those two starts. At 3'700'000 the centre lies at about 6'062.08 bins, so the bin is 6'062 and the middle shift is 7'200'000. At -3'700'000 the bin is -6'062 and the middle shift wraps to 2'800'000. An error in rounding or in reducing a negative number would show here with readable values. The expected numbers come from the documented meaning of the fields, so the checks should hold for the planner as it stands. The summary at the top of the tests has to mention the added coverage as well.

@@ -2,8 +2,9 @@
  * Tests PlanBand, which turns an SBandWish into an SBandPlan or into nothing. It checks the choice
  * of decimation, the refusal of rates that make no sense, and wishes given as a whole-number
  * ratio. Over 2'000 random wishes, 128-bit arithmetic verifies the exact relations between start,
- * lead, residue, step and turn. SecondStageRatio must cover the rest of the rate change after
- * decimation, and shifts an input rate apart must plan alike.
+ * lead, residue, step and turn, and also the centre bin, the middle shift and the lowest terms.
+ * SecondStageRatio must cover the rest of the rate change after decimation. Shifts an input rate
+ * apart must plan alike, and so must two rates and their quotient. One band is worked out by hand.
  */
 #include "spectrum/band_plan.h"
 
@@ -75,6 +76,15 @@
     EXPECT_LE(plan->nHalfTaps + plan->nDecimation, kFrameMargin);
     EXPECT_LT(plan->nResidue, static_cast<std::uint64_t>(plan->nDecimation) * plan->nPhases);
     EXPECT_LT(plan->nMiddleShift, nRate);
+    // A power of two that leaves the grid's hop and margin whole.
+    EXPECT_GE(plan->nDecimation, 2);
+    EXPECT_LE(plan->nDecimation, kLargestBandDecimation);
+    EXPECT_EQ(plan->nDecimation & (plan->nDecimation - 1), 0);
+    // The wish's ratio, in lowest terms.
+    EXPECT_EQ(std::gcd(plan->nStep, plan->nPhases), 1u) << i;
+    EXPECT_TRUE(static_cast<__int128>(plan->nStep) * wish.nPhases ==
+                static_cast<__int128>(plan->nPhases) * wish.nStep)
+        << i;
 
     // In parts of a sample: the start less the lead.
     const __int128 nPhases = plan->nPhases;
@@ -106,14 +116,65 @@
     EXPECT_TRUE(nCircle % plan->nCircle == 0);
     EXPECT_TRUE((nTurned - nTold) % nCircle == 0) << i;
 
+    // From one middle sample to the next the band's centre advances by shift * decimation / rate of
+    // a circle. The oscillator must turn back as much, but for whole circles.
+    const __int128 nAdvance = static_cast<__int128>(nShift) * plan->nDecimation;
+    EXPECT_TRUE((nAdvance - plan->nMiddleShift) % nRate == 0) << i;
+
+    // The centre bin is at most half a bin from the shift, in parts of 1/rate of a bin. The bins
+    // form a ring: those at half the rate and at minus half the rate are the same.
+    const __int128 nRing = static_cast<__int128>(nRate) * kFrameSize;
+    __int128 nOff =
+        (static_cast<__int128>(nShift) * kFrameSize - static_cast<__int128>(plan->nCentreBin) * nRate) % nRing;
+    if (nOff < 0) nOff = -nOff;
+    EXPECT_TRUE(2 * nOff <= nRate || 2 * (nRing - nOff) <= nRate) << i;
+
     const SRateRatio ratio = SecondStageRatio(*plan);
     EXPECT_TRUE(static_cast<__int128>(ratio.nInput) * nPhases * plan->nDecimation ==
                 static_cast<__int128>(ratio.nOutput) * plan->nStep)
         << i;
     // The second stage always lowers the rate further.
     EXPECT_GT(ratio.nInput, ratio.nOutput);
+    EXPECT_EQ(std::gcd(ratio.nInput, ratio.nOutput), 1u) << i;
   }
   EXPECT_GT(nPlans, 1'000);
+}
+
+TEST(BandPlan, TwoRatesAndTheirQuotientAreOne) {
+  // 10M / 10'000 = 1'000 input samples make an output sample in both wishes.
+  const auto rates = PlanBand({10'000'000, 0, 10'000'000, 10'000, 12'345});
+  const auto quotient = PlanBand({10'000'000, 0, 1'000, 1, 12'345});
+  ASSERT_TRUE(rates && quotient);
+  EXPECT_EQ(rates->nStep, 1'000u);
+  EXPECT_EQ(rates->nPhases, 1u);
+  EXPECT_EQ(quotient->nStep, rates->nStep);
+  EXPECT_EQ(quotient->nPhases, rates->nPhases);
+  EXPECT_EQ(quotient->nDecimation, rates->nDecimation);
+  EXPECT_EQ(quotient->nLead, rates->nLead);
+  EXPECT_EQ(quotient->llFirst, rates->llFirst);
+  EXPECT_EQ(quotient->nResidue, rates->nResidue);
+}
+
+TEST(BandPlan, ABandWorkedOutByHand) {
+  // 3 steps of 1'000 samples are the fewest that reach the margin of 2'048. From a start at 0 that
+  // leads to -3'000 = -12 * 256 + 72.
+  const auto above = PlanBand({10'000'000, 3'700'000, 10'000'000, 10'000, 0});
+  ASSERT_TRUE(above);
+  EXPECT_EQ(above->nDecimation, 256);
+  EXPECT_EQ(above->nLead, 3u);
+  EXPECT_EQ(above->llFirst, -12);
+  EXPECT_EQ(above->nResidue, 72u);
+  // 0.37 * 16'384 = 6'062.08, and 3.7M * 256 = 947.2M is 7.2M beyond whole input rates.
+  EXPECT_EQ(above->nCentreBin, 6'062);
+  EXPECT_EQ(above->nMiddleShift, 7'200'000u);
+
+  // The opposite shift, and a start from which the lead goes back to the recording's first sample.
+  const auto below = PlanBand({10'000'000, -3'700'000, 10'000'000, 10'000, 3'000});
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->llFirst, 0);
+  EXPECT_EQ(below->nResidue, 0u);
+  EXPECT_EQ(below->nCentreBin, -6'062);
+  EXPECT_EQ(below->nMiddleShift, 2'800'000u);
 }
 
 TEST(BandPlan, ShiftsAnInputRateApartAreOne) {
